When the locked keyring fixture cannot bring gnome-keyring up, take it down or bring it up again, `failure()` only says "gnome-keyring did not start", "did not end" or "did not start again". The daemon's own output is discarded, so a missing program, a crash and a daemon that hangs all look the same to whoever reads the failed test. In these three cases, please have the failure text also say whether the daemon has ended, with its status if so, and show the last lines it printed. The existing wording should stay at the front, and a successful setup should behave as before.

The constructor waits up to ten seconds for the secrets name to appear on the private bus, then for it to go away, then for it to appear again. If one of those waits runs out, `failure_` gets a fixed sentence. That sentence names the failed step correctly but says nothing about the cause, and the cause is what someone needs when the setup fails on a machine they cannot easily inspect.

The information is lost at the redirection in `start_keyring`. The shell command ends in `> /dev/null 2>&1`, so whatever gnome-keyring-daemon writes, on either stream, is gone before the constructor knows that anything went wrong. The exit status is ignored as well: the waits look only at `secrets_on_bus()`, so a daemon that died at once and a daemon that never claims its name both end in the same timeout.

I want the output kept in a place the constructor can read after the fact. The fixture already keeps the password in its temporary folder `dir_`, so a file there is the natural choice, and `TempDir` removes it along with everything else. The alternative is to let the output flow into the pipe that `ChildProcess` offers and read it with `read_line`. But nobody would drain that pipe during a normal run, and a talkative daemon could eventually block on a full one. A file has no such limit and leaves the successful path with nothing extra to do.

The daemon is started twice, once unlocked and once locked, and the two runs should not share one file. With a shared name the second start would truncate the first run's output, and a reader could not be sure which run a line came from. So `output_name` chooses between "unlocked.log" and "locked.log" from the same `unlock` flag that `start_keyring` receives. The constructor passes true for the failures to start and to end, because both concern the first daemon, and false for the failure to start again.

For the state of the process, `ChildProcess::stop` already returns what I need: the exit status, 128 plus the signal's number when a signal ended the child, or nothing while it still runs. Sending SIGTERM here would blur the answer, because a daemon that was merely hanging would then appear as one that has ended. Signal 0 is the POSIX way to check a process without disturbing it, so `stop(0, 100ms)` only asks. The short limit matters only on a path that has already failed, where it adds at most about a tenth of a second.

Take a machine where gnome-keyring-daemon is not installed. The shell's `exec` fails, and the shell ends with status 127. Today the text is just "gnome-keyring did not start". With the report it becomes "gnome-keyring did not start (it ended with status 127); it printed:", followed by the shell's complaint on an indented line of its own. That complaint should reach the file, because the redirections are probably in force before the shell looks for the program; its exact wording depends on the shell.

Now take a daemon that runs, prints nothing and never claims the secrets name. Today it gives the very same sentence as the missing program. The new text is "gnome-keyring did not start (it is still running); it printed nothing", which points at the bus or at a hang instead of the installation. Saying explicitly that nothing was printed is worthwhile, since silence would otherwise look as if the output had been forgotten.

The amount of output needs a bound, because a daemon in trouble can repeat a warning many times and bury the test's own message. Twenty lines are probably enough to hold the reason, and the reason usually comes last, so `last_lines` keeps the end of the file. With 25 lines printed, the text shows "..." and then lines 6 to 25; with exactly 20 it shows them all and no "...". A file that does not exist simply yields no lines, so the report needs no separate error path.

The failure to end is a little different, because `stop` has already been called on the daemon by then, and the wait is about its name on the bus. A report of "still running" then means that the daemon ignored the request, while a status means that the process is gone but its name lingered. That second query relies on `stop` returning the status again for a child that has already been waited for, which is probably why `ChildProcess` keeps an `ended_` member, but I should confirm it.

For callers, `ready()` only asks whether the failure text is empty, so its answer does not change. What they do notice is that `failure()` can now span several lines, which suits a message printed by a test. A check worth having would run the fixture with a PATH that lacks gnome-keyring-daemon but still has dbus-daemon, and expect the text to begin with "gnome-keyring did not start" and to contain "status 127". It should not pin the shell's wording, and an ordinary setup should still leave `failure()` empty.

@@ -10,8 +10,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "command_output.hpp"
@@ -22,6 +27,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file in the temporary folder that takes what the daemon prints; each of the two runs has
+// its own, so the second does not overwrite the first.
+std::string output_name(bool unlock) { return unlock ? "unlocked.log" : "locked.log"; }
+
+// The last `count` lines of the file, each indented on a line of its own, after "..." when there
+// were more; empty when the file is empty or missing.
+std::string last_lines(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  std::string text = cut ? "\n  ..." : "";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What follows the name of a failed step: whether the daemon has ended, and the last of what it
+// printed to `output`.
+std::string keyring_report(ChildProcess& keyring, const std::filesystem::path& output) {
+  // Signal 0 does nothing to the daemon, so this only asks for its exit status.
+  const std::optional<int> status = keyring.stop(0, 100ms);
+  std::string report = status ? " (it ended with status " + std::to_string(*status) + ")" : " (it is still running)";
+  const std::string printed = last_lines(output, 20);
+  report += printed.empty() ? "; it printed nothing" : "; it printed:" + printed;
+  return report;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
   // First unlocked, to store the item; then started again, which loads the keyring locked.
   keyring_ = start_keyring(true);
   if (!eventually([this] { return secrets_on_bus(); }, 10s)) {
-    failure_ = "gnome-keyring did not start";
+    failure_ = "gnome-keyring did not start" + keyring_report(*keyring_, dir_ / output_name(true));
     return;
   }
   const std::string stored = command_output(
@@ -59,11 +97,13 @@
   // Without this wait, the old daemon's name could still be on the bus and pass for the new
   // daemon's in the last check.
   if (!eventually([this] { return !secrets_on_bus(); }, 10s)) {
-    failure_ = "gnome-keyring did not end";
+    failure_ = "gnome-keyring did not end" + keyring_report(*keyring_, dir_ / output_name(true));
     return;
   }
   keyring_ = start_keyring(false);
-  if (!eventually([this] { return secrets_on_bus(); }, 10s)) failure_ = "gnome-keyring did not start again";
+  if (!eventually([this] { return secrets_on_bus(); }, 10s)) {
+    failure_ = "gnome-keyring did not start again" + keyring_report(*keyring_, dir_ / output_name(false));
+  }
 }
 
 LockedKeyring::~LockedKeyring() {
@@ -79,7 +119,7 @@
   // itself.
   const std::string command = "exec gnome-keyring-daemon --foreground --components=secrets" +
                               std::string(unlock ? " --unlock < '" + (dir_ / "password").string() + "'" : " < /dev/null") +
-                              " > /dev/null 2>&1";
+                              " > '" + (dir_ / output_name(unlock)).string() + "' 2>&1";
   return std::make_unique<ChildProcess>(
       std::vector<std::string>{"/bin/sh", "-c", command},
       std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_, "HOME=" + home,
